The array tests leave several operations unchecked: inserting and deleting a sorted pair by position, lowering a sorted array's count without emptying it, copying a range that starts past the first item, adding blob parts to a list that already holds some, taking a block out of the buffer array, and dropping some of its blocks while keeping others. A mistake there could lose or mix up data while the tests still pass. Please cover these cases, including what stays behind afterwards: remaining items, slot contents and the running total size.

The arrays in these tests hold things that other database code depends on: page-to-slot pairs, runs of blob blocks and owned memory. The capacity rule is one part of their contract, and moving the data correctly is the other. Several operations that only move data have no test: InsertAt and DeleteAt on TdbSortedIntArray, Take on TdbBuffersArray, and a count that is lowered without reaching 0 on either of those two classes. CopyTo with a start other than 0 and AddParts on a filled list are in the same position.

These gaps matter because the likely mistakes are quiet. TdbSortedIntArray keeps its keys and its values in two separate vectors, so an insertion that shifts one vector and not the other still leaves ascending keys. Search and IndexOf look right in that case, while ValueOf returns the value of a neighbouring key. A check of the keys alone does not notice it, so I want keys and values compared together after each group of positional operations.

For that I put a small helper, PairsOf, next to the Step struct. It reads Key and Value for every index below Count and returns them as a vector of pairs. One EXPECT_EQ then covers the count, the order and the pairing, and a failure prints both sequences whole. The alternative is a loop of separate Key and Value checks in each test, which is longer and harder to read when it fails. The helper needs std::pair, and the buffer test needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The positional test starts with the pair 30/3 and inserts 10/1, 40/4 and 20/2, each at the position that Search returns. Those positions are 0, 2 and 1, so the test covers the front, the end and the middle. The expected result is 10/1, 20/2, 30/3, 40/4. If the values were not shifted along with the keys, the last insertion would put value 2 next to a wrong neighbour and the comparison would fail.

I pass Search's result to InsertAt and do not write positions by hand, because that is the call that keeps the array sorted. I do not test a position that breaks the order. The declaration does not say what InsertAt does then, and a test should not fix behaviour that nobody promises. For the same reason I leave out a DeleteAt index past the end: it probably raises EListError, but the declaration does not say so.

Deletion by position runs on the same array. DeleteAt(1) removes key 20, after which IndexOf(20) is -1 and IndexOf(30) is 1, because the later pairs move down by one. Then the last pair and the first pair go, which leaves 30/3, and a final DeleteAt(0) empties the array. That covers the middle, both ends and the single remaining item, and a shift that copies one item too many or too few shows up in one of them.

Lowering the count of a sorted array is a separate case because searching must respect the count and not the storage. With 10, 20 and 30 stored and the count set to 1, Search(30) has to return 1, the new count, and ValueOf(30) has to return -1. Adding key 20 again with the value 7 then has to give 10/1, 20/7. The different value shows that the new pair is used and that nothing of the dropped 20/2 comes back.

For CopyTo I fill the array with 10 to 50 and the destination with -1. Copying three items from index 1 must give 20, 30, 40, -1. An implementation that ignored start would give 10, 20, 30, -1, and one that wrote to the same index it reads from would leave -1 in the first place. A second call copies the single item at index 4 into the last place, which checks the upper end of the range exactly.

The declaration of CopyTo also promises that nothing is copied when the array is empty. I check that on the same array after SetCount(0), with a destination of two -1 values and a request for two items. Both values must stay. This is the one case where the requested number exceeds the count and the outcome is still stated, so I do not ask for too many items on an array that has some.

For blob parts, the interesting case is a second AddParts call. The test adds two parts and then one more from parts + 2, and compares all three slots with the source. An implementation that wrote from slot 0 every time would still report a count of 3, but slot 0 would hold first block 30 where 10 belongs. The growth step of this class stays at 1, so the capacity goes from 2 to 3 and I expect exactly 3. The declaration treats any number of 0 or less as adding nothing, so a call with -1 must leave the count and the last part unchanged.

The buffer array is about ownership. The rvalue overload of Add is declared to take the block itself, and comparing only the bytes cannot tell that from a copy. I therefore keep the address of the vector's data before the move, expect Buffer(1) to return that address, and expect the vector returned by Take(1) to have it too. Moving a std::vector with the standard allocator keeps its storage, so the check does not depend on a particular library.

After Take the slot stays in place and is empty. The count remains 2, Buffer(1) is nullptr and Size(1) is 0, which matches what a fresh slot gives in the neighbouring test. The first block still has size 6. TotalSize remains 9, because it is declared as the sum of the sizes added since the last reset to 0, not as the bytes held at the moment. That is easy to misread, so the test has a short comment about it.

Lowering the buffer count to 1 with three blocks stored must free the second and third and keep the first. Freed memory cannot be observed directly, so the test raises the count to 3 again and expects nullptr and size 0 in both reopened slots. If the blocks had merely been hidden, sizes 2 and 3 would reappear. TotalSize stays at 11, the sum of 6, 2 and 3, for the same reason as after Take.

I do not check capacity in the cases that lower a count. Whether the storage shrinks there depends on the deltas, and mixing that in would make a data test fail after a change to the growth rule. Everything I expect comes from the declared behaviour of the classes, so these tests should pass with the arrays as they are. If one fails, I would examine the array's implementation against its declaration before touching the expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "db/containers/BlobArrays.h"
@@ -24,6 +25,15 @@
   int32_t GrowDelta;
   int32_t ShrinkDelta;
 };
+
+using KeyValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs of a sorted array in order, so that one comparison covers keys and values together.
+KeyValues PairsOf(const TdbSortedIntArray& s) {
+  KeyValues pairs;
+  for (int32_t i = 0; i < s.Count(); ++i) pairs.emplace_back(s.Key(i), s.Value(i));
+  return pairs;
+}
 
 TEST(TdbIntArray, CapacityFollowsTheDoublingRule) {
   // The arguments are the starting count, the growth step and its upper limit. Growth first
@@ -72,6 +82,21 @@
   EXPECT_THROW(a.SetCount(-1), EListError);
 }
 
+TEST(TdbIntArray, CopyToTakesARangeAndSkipsAnEmptyArray) {
+  TdbIntArray a(0, 1, 100);
+  for (int i = 1; i <= 5; ++i) a.Add(i * 10);
+  // A -1 that remains marks a place of the destination that was not written.
+  std::vector<int32_t> got(4, -1);
+  a.CopyTo(got.data(), 1, 3);
+  EXPECT_EQ(got, (std::vector<int32_t>{20, 30, 40, -1}));
+  a.CopyTo(got.data() + 3, 4, 1);  // the last item alone
+  EXPECT_EQ(got, (std::vector<int32_t>{20, 30, 40, 50}));
+  a.SetCount(0);
+  got.assign(2, -1);
+  a.CopyTo(got.data(), 0, 2);
+  EXPECT_EQ(got, (std::vector<int32_t>{-1, -1}));
+}
+
 TEST(TdbIntArray, MoveItem) {
   struct {
     int32_t From, To;
@@ -149,6 +174,36 @@
   EXPECT_EQ(s.Key(0), 5);
 }
 
+TEST(TdbSortedIntArray, InsertAtAndDeleteAtMoveKeysWithTheirValues) {
+  TdbSortedIntArray s;
+  s.Add(30, 3);
+  // Search supplies the position that keeps the keys ascending.
+  s.InsertAt(s.Search(10), 10, 1);  // in front
+  s.InsertAt(s.Search(40), 40, 4);  // at the end
+  s.InsertAt(s.Search(20), 20, 2);  // between two pairs
+  EXPECT_EQ(PairsOf(s), (KeyValues{{10, 1}, {20, 2}, {30, 3}, {40, 4}}));
+  s.DeleteAt(1);
+  EXPECT_EQ(PairsOf(s), (KeyValues{{10, 1}, {30, 3}, {40, 4}}));
+  EXPECT_EQ(s.IndexOf(20), -1);
+  EXPECT_EQ(s.IndexOf(30), 1);
+  s.DeleteAt(2);
+  s.DeleteAt(0);
+  EXPECT_EQ(PairsOf(s), (KeyValues{{30, 3}}));
+  s.DeleteAt(0);
+  EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(TdbSortedIntArray, LoweredCountDropsTheLaterPairs) {
+  TdbSortedIntArray s;
+  for (int32_t k : {10, 20, 30}) s.Add(k, k / 10);
+  s.SetCount(1);
+  EXPECT_EQ(PairsOf(s), (KeyValues{{10, 1}}));
+  EXPECT_EQ(s.Search(30), 1);
+  EXPECT_EQ(s.ValueOf(30), -1);
+  s.Add(20, 7);  // a dropped key comes back with its new value
+  EXPECT_EQ(PairsOf(s), (KeyValues{{10, 1}, {20, 7}}));
+}
+
 TEST(TdbBLOBPartsArray, GrowsOneSlotAtATimeAndShrinksOnDelete) {
   TdbBLOBPartsArray p;
   const TdbBLOBPart parts[] = {{10, 2}, {20, 1}, {30, 4}};
@@ -166,6 +221,22 @@
   EXPECT_EQ(p.Count(), 0);
   // Emptying the array leaves the step at 1, so capacity goes on following the count exactly.
   EXPECT_EQ(p.Growth().GrowDelta, 1);
+}
+
+TEST(TdbBLOBPartsArray, AddPartsAppendsToAFilledList) {
+  TdbBLOBPartsArray p;
+  const TdbBLOBPart parts[] = {{10, 2}, {20, 1}, {30, 4}};
+  p.AddParts(parts, 2);
+  p.AddParts(parts + 2, 1);
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.Capacity(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i].FirstBlock, parts[i].FirstBlock) << i;
+    EXPECT_EQ(p[i].BlockCount, parts[i].BlockCount) << i;
+  }
+  p.AddParts(parts, -1);  // adds nothing
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(p[2].FirstBlock, 30);
 }
 
 TEST(TdbBLOBHeadersArray, GrowthPreparesNewSlotsOnlyOnce) {
@@ -225,4 +296,38 @@
   EXPECT_EQ(b.Size(0), 0);
 }
 
+TEST(TdbBuffersArray, TakeHandsTheBlockOverAndKeepsTheSlot) {
+  TdbBuffersArray b;
+  std::vector<uint8_t> block{1, 2, 3};
+  const uint8_t* const address = block.data();
+  b.Add("abcdef", 6);
+  b.Add(std::move(block));
+  EXPECT_EQ(b.Buffer(1), address);  // the block itself, not a copy
+  const std::vector<uint8_t> taken = b.Take(1);
+  EXPECT_EQ(taken.data(), address);
+  EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Buffer(1), nullptr);
+  EXPECT_EQ(b.Size(1), 0);
+  EXPECT_EQ(b.Size(0), 6);
+  // The total counts what was added since the last reset to 0, not what is still held.
+  EXPECT_EQ(b.TotalSize(), 9);
+}
+
+TEST(TdbBuffersArray, LoweredCountFreesTheDroppedBlocks) {
+  TdbBuffersArray b;
+  b.Add("abcdef", 6);
+  b.Add("gh", 2);
+  b.Add("ijk", 3);
+  b.SetCount(1);
+  b.SetCount(3);  // the reopened slots are empty
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(b.Buffer(i), nullptr) << i;
+    EXPECT_EQ(b.Size(i), 0) << i;
+  }
+  ASSERT_EQ(b.Size(0), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Buffer(0)), 6), "abcdef");
+  EXPECT_EQ(b.TotalSize(), 11);
+}
+
 } // namespace
